VideoFile can also write into a descriptor that the caller has already opened, such as standard output, but the tests never use it that way. They also never check what is kept when a write fails. Regressions there would go unnoticed: output could start at the wrong offset, the caller's descriptor could end up closed, or a full disk could lose its reason. Please cover writing into an open pipe, writing into a regular file from its current position, and a write refused for lack of space. In all three cases the caller's descriptor must still be open afterwards.

The comment at the top of the test file sums up what is covered: a video is whole or absent, links are kept, and FIFOs and devices are written into. It says nothing about descriptors that the caller opened. VideoFile has a second Open overload for exactly that. Its header promises that writing starts from where the descriptor stands, as into a FIFO, and that the descriptor itself stays open. These are promises to the caller, and nothing here holds the class to them.

The same header says that a failed Write returns false and keeps the errno in Error(), and that Reason() turns an errno into the system's text. The checks just before TakesAnyNameItsFileSystemTakes concern destinations refused at Open. A destination that opens well and then refuses the bytes is a different failure, and for a long video it is the more likely one. I put that case right after the refusals, because both are about reporting the system's reason.

For the failing write I need an error that is reliable and harmless. A pipe whose reading end is closed would raise SIGPIPE, so the test would have to change signal handling for the whole process. A descriptor opened for reading only might be refused by Open itself, which the header's wording allows. On Linux, /dev/full opens normally and answers each write with ENOSPC, so it isolates the write. Error() should be 0 before the write and ENOSPC after it, and Reason() should then give "No space left on device". ENOSPC calls for the cerrno header.

The pipe case mirrors what is expected of a FIFO: Seekable() is false, Seek returns -1, and the write and Commit still succeed afterwards. Unlike a named FIFO, a pipe from ::pipe has both ends open at once, so nothing waits for the other side. The word "through" is seven bytes, which fits easily in a pipe's buffer, so the test can write first and read later on the same thread. I close the writing end before reading, so that a missing write shows up as a short count and does not leave the test waiting.

A pipe cannot show where writing starts, because it has no offset. That needs a regular file. I fill one with "before, ", which is eight bytes, and move the descriptor to its end. VideoFile then writes "video", and the test writes ", after" through its own descriptor once the VideoFile is gone. The expected contents are "before, video, after". If the class went back to offset 0, "video" would overwrite the first five bytes, ", after" would follow from offset 5, and the file would hold "video, after". Today such a mistake would pass unnoticed, while this comparison rejects it. I also check that the folder holds the one name, since a descriptor gives no reason to create a second file.

Whether the descriptor is still open can be checked without a helper. ::close returns 0 for an open descriptor and -1 with EBADF for one that is already closed, so the test's own close doubles as the check. In the regular file case, the later ::write of seven bytes proves the same thing a little earlier. The VideoFile has to be destroyed first in each case, because the destructor is the likeliest place for a wrong close. The /dev/full case is destroyed without Commit, so the abandoned path is checked as well as the committed one.

I leave two points unasserted because the header does not settle them clearly enough. One is what Seekable() says for a descriptor that refers to a regular file. The other is what Commit returns after a failed write. Both probably have sensible answers in the implementation, but a test should not fix behaviour that I would only be inferring.

The class itself needs no change for any of this. The opening comment should mention descriptors, so that its summary still matches what the tests cover.

@@ -1,4 +1,5 @@
-// The destination of a video: whole or absent, links kept, FIFOs and devices written into.
+// The destination of a video: whole or absent, links kept, FIFOs and devices written into, open
+// descriptors left open.
 
 #include "video_file.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -107,6 +109,22 @@
     EXPECT_EQ(Entries(dir.path()), (QStringList{"folder", "plain"}));
 }
 
+TEST(VideoFile, KeepsTheReasonOfAFailedWrite) {
+    // This device opens like any other and refuses every write as a full disk would.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_NE(full, -1);
+    QString reason;
+    auto file = VideoFile::Open(full, &reason);
+    ASSERT_NE(file, nullptr) << reason.toStdString();
+    EXPECT_EQ(file->Error(), 0);
+    EXPECT_FALSE(WriteText(*file, "lost"));
+    EXPECT_EQ(file->Error(), ENOSPC);
+    EXPECT_EQ(VideoFile::Reason(file->Error()), "No space left on device");
+    file.reset();
+    // Closing succeeds only on a descriptor that is still open.
+    EXPECT_EQ(::close(full), 0);
+}
+
 TEST(VideoFile, TakesAnyNameItsFileSystemTakes) {
     // The file is written under a name of its own until Commit; a name at the file
     // system's limit must not make that one too long.
@@ -177,4 +195,43 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(VideoFile, WritesIntoAnOpenPipeAndLeavesItOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    QString reason;
+    auto file = VideoFile::Open(ends[1], &reason);
+    ASSERT_NE(file, nullptr) << reason.toStdString();
+    EXPECT_FALSE(file->Seekable());
+    EXPECT_EQ(file->Seek(0, SEEK_SET), -1);
+    // The pipe's buffer holds these few bytes, so no reader has to run meanwhile.
+    EXPECT_TRUE(WriteText(*file, "through"));
+    EXPECT_TRUE(file->Commit(&reason)) << reason.toStdString();
+    file.reset();
+    EXPECT_EQ(::close(ends[1]), 0);
+    char received[16];
+    ASSERT_EQ(::read(ends[0], received, sizeof(received)), 7);
+    EXPECT_EQ(QByteArray(received, 7), "through");
+    ::close(ends[0]);
+}
+
+TEST(VideoFile, WritesFromWhereAnOpenDescriptorStands) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.mp4");
+    Put(path, "before, ");
+    const int out = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    ASSERT_NE(out, -1);
+    ASSERT_EQ(::lseek(out, 0, SEEK_END), 8);
+    QString reason;
+    auto file = VideoFile::Open(out, &reason);
+    ASSERT_NE(file, nullptr) << reason.toStdString();
+    EXPECT_TRUE(WriteText(*file, "video"));
+    EXPECT_TRUE(file->Commit(&reason)) << reason.toStdString();
+    file.reset();
+    // The caller goes on with its own descriptor, right behind the video.
+    EXPECT_EQ(::write(out, ", after", 7), 7);
+    EXPECT_EQ(::close(out), 0);
+    EXPECT_EQ(Contents(path), "before, video, after");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"out.mp4"});
+}
+
 }  // namespace
